CloudPathsHelpTextAndTopLevelComponents checks the cloud path display, file existence, the help path, one-level-up components and the elbow filter in a single body, so one fatal failure hides everything after it. Two other tests restore play-back and the cloud switches only in their last lines, so an early exit leaks that state. Documented edges are also unpinned: a folder whose name merely begins like the library's, records alive inside one another, the platform cache's display names, and elbow filters on save or non-library records. Give each subject its own test, restore that host state after every test, and cover these edges.

The central problem is CloudPathsHelpTextAndTopLevelComponents. Its name already lists three subjects, and its body holds more: stripCloudCachePath, the offline answers of isCloudModeActive, fileExists, the help path under a patching record, getTopLevelComponent and setElbowFileFilter. These subjects share nothing except the fixture. When the test fails, its name says little about which helper broke, and the reader has to work back from line numbers.

The order of the body makes this worse. The component part contains ASSERT_TRUE(upFromInner) and a second assertion on IsKindOf, and the elbow checks come after both. If getTopLevelComponent returns null for the inner component, the function returns there and the elbow filter is never examined. The assertions themselves are right, because the next line casts and dereferences the pointer. What is wrong is that an unrelated subject sits behind them.

The second weakness is cleanup. TheCloudModeAndItsCacheFollowTheSwitchThatIsOn sets m_cloudSwitch, m_platformSwitch, the login name and the platform cache folder, then puts them back by hand after its loop. TearDown resets only setOn, m_offline and the local cache folder. The test of a new pipe file similarly ends with setPlayBack(true). Any exit before those last lines leaves the state as it was, and if the host object outlives the test, the next one probably inherits it.

I want the fixture to own this state, because TearDown runs after a fatal assertion too. I considered a scoped guard object in each affected test, but TearDown already clears the dialog choices, the message box answers and half of the cloud state. A second mechanism for the other half would make readers check both places. Extending TearDown keeps one answer to the question of what a test leaves behind.

For the cloud switches I introduce a small aggregate, cloudState_s, whose defaults are exactly the values that TearDown and the hand-written tail restore between them: mode off, cloud switch 1, platform switch 0, not offline, no login. The function setCloud applies such a state. TearDown passes a default one, and the table-driven tests pass their rows, so the five settings are always written together and no row can keep a value from the row before it.

Play-back needs slightly different treatment. The present test assumes that the value to restore is true. Writing true in TearDown for every test would bake that assumption into tests that never touch play-back. SetUp therefore records isPlayBackOn once rebuildFixture::SetUp has run, and TearDown restores the recorded value before rebuildFixture::TearDown. The file test can then drop its last line without having to know what the setting was.

The cloud table keeps its six rows and their four expected answers; only the grouping of the inputs changes. Take the row with the mode on, the cloud switch on and offline set. It expects false with login checked and true without, both today and afterwards. That is exactly what the catch-all test repeats with its two isCloudModeActive lines after m_offline = 1, so those two lines can go and nothing is lost.

The display name of a cached file deserves its own table, because it depends on the mode and on which switch is on. Today only the cloud folder is tried. With "C:\cache\p\e.qmlprt" the result is the whole path while the mode is off and "e.qmlprt" while it is on. The new rows add the platform folder: with the platform switch on and someone logged in, "C:\Platform\Cache\p\e.qmlprt" should become "e.qmlprt", while the file in the cloud folder stays whole. I leave out the offline row, because the header does not say whether the display name depends on being online.

The library boundary is the most valuable edge. The header says that a folder must be followed by a separator or the end of the path, so "C:\lib" does not hold "C:\library\a". A plain prefix comparison would pass the present rows of RefusedChoicesAskAgainAndTheLastAnswerCounts near the insertion point, since "C:\elsewhere" shares no prefix with the library. With "C:\library2\c.qmlprt" it would wrongly cut the path. The new row expects message 12664 once and, after IDOK, the full path as the result.

I also test convertToLibraryRelative directly, because the dialog result mixes it with extension handling and message boxes. For the library "C:\library", the input "C:\library\a.qmlprt" gives 1 and "a.qmlprt", the input "piping\a.qmlprt" gives 1 and stays as it is, and "C:\library2\a.qmlprt" gives 0 and stays whole. I do not assert on a path equal to the library folder itself, since the header does not state what text remains in that case.

Records alive inside one another follow from the same header: a record makes its folder current and gives the earlier one back when it ends. The new test starts in "C:\plant", opens a record in the pipes folder, and then makes an inner record from the relative path "piping\p1". The inner one must start in "C:\library\piping". After it ends, the pipes folder must be current again, and "C:\plant" only after the outer record ends. A second inner record with the elbow filter checks that the extra folder change is undone as well.

The help path gets the same nested check, because each patching record saves the text it finds. After an inner patching record ends, the path must be the outer record's routing help, not the host's own. Records made without the patch must leave the path alone. For fileExists, the present checks use a folder that exists and a file that does not, so a regular file is missing. The new test writes one and asks before and after.

The elbow filter is documented as moving an open library-relative record, yet only that combination is in the present test. The new table adds a save record and a record that is not library-relative, and both must stay in the folder they started in. I compare with the folder read just before the call, so these rows pin only what setElbowFileFilter does. The component test also gains a second part in the same sub-assembly and checks that each answer is a new object, as the caller deletes it.

In the cloud prompt test, the loop over forceLocal picks the route type with a conditional expression, which leaves no room for a third reason to use the local dialog. A small table states the reasons by name and adds the mode being off. The browse dialog count therefore rises from 2 to 3, while the cloud prompt count stays at 1. These changes are confined to tests, so no caller of the helpers notices anything, and each expectation comes from an existing check or from what the headers state.

@@ -24,19 +24,43 @@
 #include "win/files.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 class routeFilesTest : public rebuildFixture {
 protected:
+    // The cloud-connected mode's switches and who is logged in; the defaults
+    // are what TearDown puts back.
+    struct cloudState_s {
+        int on = 0, cloud = 1, platform = 0, offline = 0;
+        const wchar_t* login = L"";
+        std::string text() const {
+            return std::to_string(on) + std::to_string(cloud) + std::to_string(platform) + std::to_string(offline);
+        }
+    };
+    static void setCloud(const cloudState_s& s) {
+        QMXFenwaldMgr_c* mgr = QMXFenwaldMgr_c::get();
+        mgr->setOn(s.on);
+        mgr->m_cloudSwitch = s.cloud;
+        mgr->m_platformSwitch = s.platform;
+        mgr->m_offline = s.offline;
+        qmKvUtils_c::setLoginName(s.login);
+    }
+    int m_wasPlayBack = 0;
+    void SetUp() override {
+        rebuildFixture::SetUp();
+        m_wasPlayBack = am_GetApp()->isPlayBackOn(false);
+    }
     void TearDown() override {
         CFileDialogEx::clearChoices();
         messageBoxResponder_c::get().clear();
         mfcutAdvancedMessageBox_c::clearStoredAnswers();
         auAm_c::setConnected(0);
-        QMXFenwaldMgr_c* mgr = QMXFenwaldMgr_c::get();
-        mgr->setOn(0);
-        mgr->m_offline = 0;
+        am_GetApp()->setPlayBack(m_wasPlayBack != 0);
+        setCloud(cloudState_s());
         qmKvUtils_c::setLocalCacheFolder(CString());
+        qmKvUtils_c::setOrvendiaplexCacheFolder(CString());
         uiDocManager_c::get()->setPCDlgUsedInFenwald(false);
         rebuildFixture::TearDown();
     }
@@ -92,6 +116,27 @@
     }
 }
 
+// A record made while another lives starts in its own folder (below the
+// library for a relative path) and gives the outer record's back.
+TEST_F(routeFilesTest, RecordsInsideOneAnotherGiveTheirFoldersBackInTurn) {
+    SetCurrentDirectoryW(L"C:\\plant");
+    {
+        auto outer = pipeRecord(L"C:\\library\\piping\\pipes\\p1");
+        {
+            auto inner = pipeRecord(L"piping\\p1");
+            EXPECT_EQ(cwd(), L"C:\\library\\piping");
+        }
+        EXPECT_EQ(cwd(), L"C:\\library\\piping\\pipes");
+        {
+            auto inner = pipeRecord(L"piping\\p1");
+            inner->filterHelper = setElbowFileFilter(inner.get());
+            EXPECT_EQ(cwd(), L"C:\\library\\piping\\elbows");
+        }
+        EXPECT_EQ(cwd(), L"C:\\library\\piping\\pipes");
+    }
+    EXPECT_EQ(cwd(), L"C:\\plant");
+}
+
 TEST_F(routeFilesTest, RefusedChoicesAskAgainAndTheLastAnswerCounts) {
     struct case_s {
         const char* what;
@@ -115,6 +160,11 @@
          {IDCANCEL},
          L"d.qmlprt",
          "message box 12664 style 0x01"},
+        {"a folder named almost like the library, kept",
+         {L"C:\\library2\\c.qmlprt"},
+         {IDOK},
+         L"C:\\library2\\c.qmlprt",
+         "message box 12664 style 0x01"},
         {"nothing chosen", {}, {}, L"", nullptr},
     };
     for (const case_s& c : cases) {
@@ -158,6 +208,30 @@
         EXPECT_EQ(env->getString(prefRoutePipeName), CString(c.pipe));
         EXPECT_EQ(env->getRouteTubeName(0), CString(c.tube));
         EXPECT_EQ(env->getRouteConduitName(0), CString(c.conduit));
+    }
+}
+
+// The conversion alone: a path under the library loses the folder, a
+// relative one is taken as it is, and one outside stays whole, also when
+// its folder's name only begins like the library's.
+TEST_F(routeFilesTest, OnlyPathsUnderTheLibraryBecomeRelative) {
+    const struct {
+        const wchar_t *library, *path;
+        int relative;
+        const wchar_t* result;
+    } cases[] = {
+        {L"C:\\library", L"C:\\library\\a.qmlprt", 1, L"a.qmlprt"},
+        {L"C:\\library", L"C:\\library\\piping\\pipes\\a.qmlprt", 1, L"piping\\pipes\\a.qmlprt"},
+        {L"C:\\library", L"piping\\a.qmlprt", 1, L"piping\\a.qmlprt"},
+        {L"C:\\library", L"C:\\elsewhere\\a.qmlprt", 0, L"C:\\elsewhere\\a.qmlprt"},
+        {L"C:\\library", L"C:\\library2\\a.qmlprt", 0, L"C:\\library2\\a.qmlprt"},
+        {L"C:\\lib", L"C:\\library\\a.qmlprt", 0, L"C:\\library\\a.qmlprt"},
+    };
+    for (const auto& c : cases) {
+        CString path = c.path;
+        SCOPED_TRACE(path.str());
+        EXPECT_EQ(routeFileDialogInfo_s::convertToLibraryRelative(c.library, &path), c.relative);
+        EXPECT_EQ(path, CString(c.result));
     }
 }
 
@@ -230,35 +304,27 @@
 // whether someone is logged in; without, the toggle alone answers. The
 // cache test looks in the cache folder of the switch that is on.
 TEST_F(routeFilesTest, TheCloudModeAndItsCacheFollowTheSwitchThatIsOn) {
-    QMXFenwaldMgr_c* mgr = QMXFenwaldMgr_c::get();
     qmKvUtils_c::setLocalCacheFolder(L"C:\\cache");
     qmKvUtils_c::setOrvendiaplexCacheFolder(L"C:\\Platform\\Cache");
     const struct {
-        int on, cloud, platform, offline;
-        const wchar_t* login;
+        cloudState_s state;
         bool checked, unchecked, inCloudCache, inPlatformCache;
     } cases[] = {
-        {0, 1, 0, 0, L"", false, false, true, false},      {1, 1, 0, 0, L"", true, true, true, false},
-        {1, 1, 0, 1, L"", false, true, true, false},       {1, 0, 1, 0, L"", false, true, false, true},
-        {1, 0, 1, 0, L"someone", true, true, false, true}, {1, 0, 0, 0, L"", true, true, false, false},
+        {{0, 1, 0, 0, L""}, false, false, true, false},
+        {{1, 1, 0, 0, L""}, true, true, true, false},
+        {{1, 1, 0, 1, L""}, false, true, true, false},
+        {{1, 0, 1, 0, L""}, false, true, false, true},
+        {{1, 0, 1, 0, L"someone"}, true, true, false, true},
+        {{1, 0, 0, 0, L""}, true, true, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.on) + std::to_string(c.cloud) + std::to_string(c.platform) +
-                     std::to_string(c.offline));
-        mgr->setOn(c.on);
-        mgr->m_cloudSwitch = c.cloud;
-        mgr->m_platformSwitch = c.platform;
-        mgr->m_offline = c.offline;
-        qmKvUtils_c::setLoginName(c.login);
+        SCOPED_TRACE(c.state.text());
+        setCloud(c.state);
         EXPECT_EQ(isCloudModeActive(true), c.checked);
         EXPECT_EQ(isCloudModeActive(false), c.unchecked);
         EXPECT_EQ(isPathInCloudCache(L"C:\\cache\\p\\e.qmlprt"), c.inCloudCache);
         EXPECT_EQ(isPathInCloudCache(L"c:\\platform\\cache\\p\\e.qmlprt"), c.inPlatformCache);
     }
-    mgr->m_cloudSwitch = 1;
-    mgr->m_platformSwitch = 0;
-    qmKvUtils_c::setLoginName(CString());
-    qmKvUtils_c::setOrvendiaplexCacheFolder(CString());
 }
 
 TEST_F(routeFilesTest, TheCloudPromptAnswersUnlessLocalIsForcedOrTheRouteIsElectrical) {
@@ -273,41 +339,84 @@
     // folder.
     EXPECT_EQ(am_GetApp()->getCurrentWorkingDirectory(), CString(L"C:\\library"));
     EXPECT_FALSE(uiDocManager_c::get()->getPCDlgUsedInFenwald());
-    // An electrical record of sub-type 30, or force-local: the local dialog.
-    for (bool forceLocal : {false, true}) {
+    // The local dialog instead: for an electrical record of sub-type 30,
+    // when local is forced, and while the mode is off.
+    const struct {
+        const char* what;
+        int on, type;
+        bool forceLocal;
+    } local[] = {
+        {"electrical", 1, 6, false},
+        {"force-local", 1, 2, true},
+        {"mode off", 0, 2, false},
+    };
+    for (const auto& c : local) {
+        SCOPED_TRACE(c.what);
+        QMXFenwaldMgr_c::get()->setOn(c.on);
         cloud = 0;
         routeFileDialogInfo_s e(L"C:\\library\\e1", L".qmlprt", L"", 1, nullptr, 1, nullptr);
-        e.routeType = forceLocal ? 2 : 6;
+        e.routeType = c.type;
         e.routeSubType = 30;
-        EXPECT_EQ(e.doModal(&cloud, forceLocal), CString());
+        EXPECT_EQ(e.doModal(&cloud, c.forceLocal), CString());
         EXPECT_EQ(cloud, 0);
     }
-    EXPECT_EQ(logCount("browse dialog open"), 2);
+    EXPECT_EQ(logCount("browse dialog open"), 3);
     EXPECT_EQ(logCount("cloud file prompt"), 1);
 }
 
-TEST_F(routeFilesTest, CloudPathsHelpTextAndTopLevelComponents) {
-    QMXFenwaldMgr_c* mgr = QMXFenwaldMgr_c::get();
+// A file in the cache of the switch that is on is shown by its name; any
+// other path stays whole, and so does every path while the mode is off.
+TEST_F(routeFilesTest, OnlyFilesOfTheCacheInUseAreShownByName) {
     qmKvUtils_c::setLocalCacheFolder(L"C:\\cache");
-    EXPECT_EQ(stripCloudCachePath(L"C:\\cache\\p\\e.qmlprt"), CString(L"C:\\cache\\p\\e.qmlprt"));  // mode off
-    mgr->setOn(1);
-    EXPECT_EQ(stripCloudCachePath(L"C:\\cache\\p\\e.qmlprt"), CString(L"e.qmlprt"));
-    EXPECT_EQ(stripCloudCachePath(L"C:\\plant\\e.qmlprt"), CString(L"C:\\plant\\e.qmlprt"));
-    mgr->m_offline = 1;
-    EXPECT_TRUE(isCloudModeActive(false));
-    EXPECT_FALSE(isCloudModeActive(true));
-
+    qmKvUtils_c::setOrvendiaplexCacheFolder(L"C:\\Platform\\Cache");
+    const CString cloudFile = L"C:\\cache\\p\\e.qmlprt", platformFile = L"C:\\Platform\\Cache\\p\\e.qmlprt",
+                  plantFile = L"C:\\plant\\e.qmlprt", bare = L"e.qmlprt";
+    const struct {
+        cloudState_s state;
+        CString cloudShown, platformShown;
+    } cases[] = {
+        {{0, 1, 0, 0, L""}, cloudFile, platformFile},
+        {{1, 1, 0, 0, L""}, bare, platformFile},
+        {{1, 0, 1, 0, L"someone"}, cloudFile, bare},
+        {{1, 0, 0, 0, L""}, cloudFile, platformFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state.text());
+        setCloud(c.state);
+        EXPECT_EQ(stripCloudCachePath(cloudFile), c.cloudShown);
+        EXPECT_EQ(stripCloudCachePath(platformFile), c.platformShown);
+        EXPECT_EQ(stripCloudCachePath(plantFile), plantFile);
+    }
+}
+
+TEST_F(routeFilesTest, FilesAndFoldersBothExist) {
     EXPECT_TRUE(fileExists(L"C:\\library\\piping"));
     EXPECT_FALSE(fileExists(L"C:\\library\\nothing.qmlprt"));
-
-    // The help path points at the routing help while a patching record lives.
-    CString help = am_GetApp()->m_helpFilePath;
+    EXPECT_FALSE(fileExists(L"C:\\plant\\note.txt"));
+    writeFile(L"C:\\plant\\note.txt", "note");
+    EXPECT_TRUE(fileExists(L"C:\\plant\\note.txt"));
+}
+
+// The help path points at the routing help while a patching record lives;
+// each record puts back the path it found.
+TEST_F(routeFilesTest, TheHelpPathIsPatchedWhileAPatchingRecordLives) {
+    const CString help = am_GetApp()->m_helpFilePath;
     {
         routeFileDialogInfo_s patch(true);
         EXPECT_NE(am_GetApp()->m_helpFilePath.Find(L"routing.chm"), -1);
+        const CString patched = am_GetApp()->m_helpFilePath;
+        {
+            routeFileDialogInfo_s inner(true);
+            EXPECT_NE(am_GetApp()->m_helpFilePath.Find(L"routing.chm"), -1);
+        }
+        EXPECT_EQ(am_GetApp()->m_helpFilePath, patched);
     }
     EXPECT_EQ(am_GetApp()->m_helpFilePath, help);
-
+    routeFileDialogInfo_s plain(false);
+    EXPECT_EQ(am_GetApp()->m_helpFilePath, help);
+}
+
+TEST_F(routeFilesTest, OneLevelUpIsTheTopsOwnOrTheSubAssemblysComponent) {
     // A component directly below the top: one level up is the top's own.
     moComponent_c* routeComp = top()->getModel()->getComponents().front();
     std::unique_ptr<moComponent_c> up(getTopLevelComponent(routeComp));
@@ -321,16 +430,43 @@
     auto* inner = new moComponent_c(CString(L"Inner-1"), CString(L"C:\\plant\\inner.qmlprt"));
     inner->setModel(new moModel_c(moModel_c::kindPart));
     subModel->addComponent(inner);
-    std::unique_ptr<moComponent_c> upFromInner(getTopLevelComponent(inner));
-    ASSERT_TRUE(upFromInner);
-    ASSERT_TRUE(upFromInner->IsKindOf(RUNTIME_CLASS(moChainComponent_c)));
-    EXPECT_EQ(static_cast<moChainComponent_c*>(upFromInner.get())->links(), std::vector<moComponent_c*>{sub});
-
-    routeFileDialogInfo_s elbow(L"C:\\library\\e", L".qmlprt", L"", 1, nullptr, 1, nullptr);
-    elbow.filterHelper = setElbowFileFilter(&elbow);
-    EXPECT_EQ(elbow.filterHelper->name(), CString(L"elbow"));
-    EXPECT_EQ(elbow.filterHelper->specs().size(), 2u);
-    EXPECT_EQ(cwd(), L"C:\\library\\piping\\elbows");
+    auto* second = new moComponent_c(CString(L"Inner-2"), CString(L"C:\\plant\\inner2.qmlprt"));
+    second->setModel(new moModel_c(moModel_c::kindPart));
+    subModel->addComponent(second);
+    for (moComponent_c* c : {inner, second}) {
+        SCOPED_TRACE(c->name().str());
+        std::unique_ptr<moComponent_c> upFromInner(getTopLevelComponent(c));
+        ASSERT_TRUE(upFromInner);
+        // A new object for the caller to delete, not the assembly's own.
+        EXPECT_NE(upFromInner.get(), sub);
+        ASSERT_TRUE(upFromInner->IsKindOf(RUNTIME_CLASS(moChainComponent_c)));
+        EXPECT_EQ(static_cast<moChainComponent_c*>(upFromInner.get())->links(), std::vector<moComponent_c*>{sub});
+    }
+}
+
+// Every record gets the two elbow filters; only an open library-relative
+// one moves to the elbow folder.
+TEST_F(routeFilesTest, TheElbowFilterMovesOnlyAnOpenLibraryRecord) {
+    const struct {
+        const char* what;
+        const wchar_t* path;
+        int open, relative;
+        bool moves;
+    } cases[] = {
+        {"open, library-relative", L"C:\\library\\e", 1, 1, true},
+        {"save, library-relative", L"C:\\library\\e", 0, 1, false},
+        {"open, not relative", L"C:\\plant\\e", 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        routeFileDialogInfo_s elbow(c.path, L".qmlprt", L"", c.open, nullptr, c.relative, nullptr);
+        const std::wstring start = cwd();
+        elbow.filterHelper = setElbowFileFilter(&elbow);
+        ASSERT_TRUE(elbow.filterHelper);
+        EXPECT_EQ(elbow.filterHelper->name(), CString(L"elbow"));
+        EXPECT_EQ(elbow.filterHelper->specs().size(), 2u);
+        EXPECT_EQ(cwd(), c.moves ? std::wstring(L"C:\\library\\piping\\elbows") : start);
+    }
 }
 
 TEST_F(routeFilesTest, OutsidePlayBackANewPipeFileIsNamedByThePerson) {
@@ -367,5 +503,4 @@
     EXPECT_EQ(logCount("advanced message box"), 0);
     EXPECT_EQ(logCount("simple file dialog"), 0);
     EXPECT_EQ(route()->getPipes().size(), 2u);
-    am_GetApp()->setPlayBack(true);
-}
+}
